`ColumnFormats::read` spells out the same steps separately for column types, symbols and decimals: clear the table, find the member, walk its entries, skip those of the wrong kind. The rule for when a type or symbol entry is dropped rather than stored is likewise written out in both `setType` and `setAmountFormat`. A later change to either rule can easily reach one copy and miss another. Please have each rule stated once and keep the behaviour exactly as it is, including which entries are skipped and how stored decimals are cut and limited. Callers should notice no difference.

`read` does one job three times. It clears `types_`, `symbols_` and `decimals_` at the top, then has a block per settings member: look up the object with `objectIn`, loop over its entries, test the kind of each value, and insert the ones that pass. The blocks for `colTypes` and `colSymbols` differ only in the member name, the table and the local variable names. The block for `colDecimals` has the same outer shape, and only the treatment of a single value is its own.

The clearing is also separated from the filling it belongs to. A fourth table would need a clear in one place and a loop in another, and forgetting the clear would leave old formats in place after a second `read`. Nothing is wrong today, because all three tables are cleared, but the code relies on two distant parts being kept in step. I want clearing and filling to be one operation on one table.

The setters repeat a smaller rule. `setType` removes the entry when the type equals `kTextType` and inserts it otherwise, and `setAmountFormat` does the same for the symbol when it is empty. Both conditions mean that the value is what a missing entry already reads as. I can share the remove-or-insert step and leave each setter to state its own condition, since the two conditions really are different.

For reading, I add a template, `readTable`, that takes the settings, the member name, the table and a conversion. It clears the table, asks `objectIn` for the entries, returns if there are none, and inserts each value for which the conversion gives a result. A template suits this because the decimals table holds `int` while the other two hold `QString`. A helper for the two text tables alone would be shorter, but it would leave the decimals block with its own copy of the lookup, the loop and the clear, which is the part most worth sharing.

The conversion only has to return something that can be tested and dereferenced. `stored_json::Value::asString` already returns a pointer that is null for a value of another kind, so I can pass that member function directly through `std::invoke` and need no wrapper for text. Decimals need a computed value, so `decimalsFrom` returns `std::optional<int>`. It is empty when the value is not a number or is NaN, and otherwise holds the truncated and clamped `int`. This brings in `<functional>` and `<optional>`, both from the standard library.

As an example, take settings where `colDecimals` holds 2.9 for `Cost` and the text "two" for `Tax`. Today the loop stores 2 for `Cost`, because `std::trunc` runs before `std::clamp`, and it skips `Tax` because `asNumber` gives null. With the new code `decimalsFrom` gives 2 for the first and `std::nullopt` for the second, so the table again holds 2 for `Cost` and no entry for `Tax`. The order of truncation and clamping matters little to the result with whole-number limits, but I keep it, and the comment about NaN and fractions moves along with the calculation.

For the setters, consider `setAmountFormat("Cost", "", -1)`, a call that the amounts test makes. Today it removes any symbol for `Cost` and stores -1 as its decimals. With `setOrRemove` the condition `symbol.isEmpty()` is true, so the symbol is removed, and the insertion into `decimals_` follows unchanged. I deliberately do not route decimals through the helper. They are inserted whatever their value today, and dropping an entry that equals a default would change what `decimals()` exposes to its callers.

The edge cases in `read` come out the same. A missing member and one that is not an object both make `objectIn` return null, and by then `readTable` has already cleared the table, so the table ends up empty as before. If a key repeats within one object, the later valid entry still wins, because insertion into the `QHash` replaces the earlier value. Each table is now cleared just before it is filled instead of all three being cleared first, and this makes no difference because no table's contents depend on another's.

The declarations of the class stay as they are, since the helpers live in the anonymous namespace. Tests should pin down a second `read` with one member absent, which must empty that table while the other two are filled, and a mix of valid and wrong-kind entries in each table. For decimals, NaN cannot come from JSON text, so that case needs a `stored_json::Value` built directly. For the setters, storing a type or symbol and then setting "text" or an empty symbol should leave no entry in `types()` or `symbols()`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "tasks/amount_format.h"
 #include "tasks/task_media.h"
@@ -22,32 +24,40 @@
   return value ? value->asObject() : nullptr;
 }
 
+// Fills table from the member named name. It is cleared first, so a format no longer in the settings
+// does not linger. An entry for which convert gives nothing is skipped.
+template <typename Table, typename Convert>
+void readTable(const stored_json::Object& settings, QStringView name, Table& table, Convert convert) {
+  table.clear();
+  const stored_json::Object* entries = objectIn(settings, name);
+  if (!entries) return;
+  for (const auto& [key, value] : *entries) {
+    if (const auto format = std::invoke(convert, value)) table.insert(key, *format);
+  }
+}
+
+// NaN has no valid conversion to int, so it gives nothing. Fractions are cut before the limits
+// apply: 2.9 gives 2, 9 gives 6 and -3 gives -1.
+std::optional<int> decimalsFrom(const stored_json::Value& value) {
+  const double* number = value.asNumber();
+  if (!number || std::isnan(*number)) return std::nullopt;
+  return int(std::clamp(std::trunc(*number), -1.0, 6.0));
+}
+
+// Holds value under key, or no entry when value is what a missing entry already reads as.
+void setOrRemove(QHash<QString, QString>& table, const QString& key, const QString& value, bool isDefault) {
+  if (isDefault)
+    table.remove(key);
+  else
+    table.insert(key, value);
+}
+
 }  // namespace
 
 void ColumnFormats::read(const stored_json::Object& settings) {
-  // Cleared first, so a format no longer in the settings does not linger.
-  types_.clear();
-  symbols_.clear();
-  decimals_.clear();
-  if (const stored_json::Object* types = objectIn(settings, u"colTypes")) {
-    for (const auto& [key, value] : *types) {
-      if (const QString* type = value.asString()) types_.insert(key, *type);
-    }
-  }
-  if (const stored_json::Object* symbols = objectIn(settings, u"colSymbols")) {
-    for (const auto& [key, value] : *symbols) {
-      if (const QString* symbol = value.asString()) symbols_.insert(key, *symbol);
-    }
-  }
-  if (const stored_json::Object* decimals = objectIn(settings, u"colDecimals")) {
-    for (const auto& [key, value] : *decimals) {
-      const double* number = value.asNumber();
-      // NaN has no valid conversion to int, so it is skipped. Fractions are cut before the limits
-      // apply: 2.9 gives 2, 9 gives 6 and -3 gives -1.
-      if (number && !std::isnan(*number))
-        decimals_.insert(key, int(std::clamp(std::trunc(*number), -1.0, 6.0)));
-    }
-  }
+  readTable(settings, u"colTypes", types_, &stored_json::Value::asString);
+  readTable(settings, u"colSymbols", symbols_, &stored_json::Value::asString);
+  readTable(settings, u"colDecimals", decimals_, decimalsFrom);
 }
 
 QString ColumnFormats::typeOf(const QString& key) const { return types_.value(key, kTextType); }
@@ -65,17 +75,11 @@
 
 void ColumnFormats::setType(const QString& key, const QString& type) {
   // A missing entry already reads as "text", so removing it is enough.
-  if (type == kTextType)
-    types_.remove(key);
-  else
-    types_.insert(key, type);
+  setOrRemove(types_, key, type, type == kTextType);
 }
 
 void ColumnFormats::setAmountFormat(const QString& key, const QString& symbol, int decimals) {
-  if (symbol.isEmpty())
-    symbols_.remove(key);
-  else
-    symbols_.insert(key, symbol);
+  setOrRemove(symbols_, key, symbol, symbol.isEmpty());
   decimals_.insert(key, decimals);
 }
 
